Settings are looked up all the time, and the defaults are meant to answer from memory while the file's stamp is unchanged. They are also meant to leave the file alone when there is nothing to save. The tests check values and contents only, so a regression that parses the file at each lookup, or writes identical bytes again, would pass unnoticed. Please have the UserDefaults tests pin both savings. They should also show that the saving hides no change that the stamp reveals, and that a save still starts from the file's current contents.

The hot path of UserDefaults is the lookup. integerForKey, boolForKey and the other accessors can be called anywhere in the program, and each one has to consider whether another process has changed the file. The header describes a saved copy of the settings together with a FileStamp, and a reload only when the file has changed since it was last read or written. So a lookup should cost one stamp comparison, not a read and a parse.

The tests check what comes back, but not what it costs. If the stamp comparison were lost and every lookup parsed the file again, the values would still be right, because the file would still hold them. The program would only become slower, and no expectation would fail. This file holds tests, so the useful performance work here is to make that regression visible.

Timing is the obvious way to measure a cost, but I reject it. A threshold depends on the machine, the file system and whatever else is running, and a small settings file parses so quickly that the threshold would be either flaky or meaningless. Counting reads would need a hook in the class, and this change should stay within the tests.

The stamp itself gives a deterministic way. It consists of device, inode, size and modification time. If I overwrite the file in place with different contents of the same length and then put the old modification time back, the stamp is equal to the earlier one although the contents differ. A copy that compares stamps keeps its old values, and a copy that reads the file again returns the new ones. The answer therefore shows which path was taken.

This trick deserves a small helper, because two tests need it and a mistake in it would mislead. The helper takes the stamp before the rewrite and asserts afterwards that it is the same. If somebody later passes contents of another length, or a file system rounds the restored time, the test fails at that assertion and not at a puzzling value. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper.

Take a file whose count is 7, opened by one UserDefaults and then rewritten under the same stamp with count 8. The present tests contain no such situation, so an implementation that reads the file at every lookup passes them. In the new test integerForKey must answer 7, and that implementation answers 8 and fails. A UserDefaults constructed after the rewrite must answer 8, which proves that the contents on disk really did change.

I check every accessor in that test, and an absent key as well, because a later rewrite could give one accessor its own route to the file. An absent key matters in particular: a miss is a tempting moment to look at the file again. The checks run twice, so that a reload triggered by the first lookup and seen only by the second is caught too.

Pinning the shortcut alone would reward an implementation that never reloads. So I also want its limits pinned, one part of the stamp at a time. In the first case the size and the inode stay and the time moves by one second. In the second the time is put back but the text is longer. In the third another file with the same size and time is renamed over the old one, which leaves only the inode different. Each case starts from n equal to 1 and must answer the new value, 2 or 200, at the next lookup.

The device is the one part I leave out, since changing it alone would require a second file system. The rename case is safe against inode reuse, because both files exist at the same moment and so cannot share an inode. The file beside it is created in the same temporary folder, so the rename stays within one file system.

Unsaved changes need their own test, because they lie on top of the saved copy. With kept, changed and removed all at 1, I set changed to 5, remove removed, and then rewrite the file with every value at 2 under the old stamp. Lookups must give 1, 5 and nothing. After discardChange, removed must read as 1, the value last read.

The same test then calls synchronize, where the shortcut must not apply. The header promises that changes go onto what the file holds at that moment, never onto a copy read earlier. After the save, kept and removed must therefore be 2 and changed must be 5, both in the saving copy and in one opened afterwards. If somebody speeds up saving by reusing the saved copy when the stamps match, kept comes out as 1 and the test fails. That is right, because such a save would undo another program's change.

The other saving is the write that does not happen. A second open.synchronize() already carries the message "nothing left to write", but only its return value is checked, and a needless write also returns true. The check after beside.synchronize() compares contents, so a needless write of the identical text {"written": "by another program"} passes it as well. Comparing fileStampOf before and after closes both gaps: an atomic write puts a new file in place, so the inode changes even when the bytes do not.

The test for a change that the file could not take offers one more case. Once the failed change has been discarded, there is nothing left to save, so a synchronize at that point should succeed and leave the stamp as it was. I put this right after the check that the value is back and before the next setInteger, which gives the following synchronize something real to write. The existing expectations there stay as they are.

The only new header is chrono, for the one-second step; fileStampOf comes from FileData.h, which is already included. The approach relies on the temporary folder's file system storing and restoring modification times exactly, which probably holds on the platforms in use, and the helper's assertion says so clearly if it does not. It also assumes that reloads depend on the whole FileStamp and nothing else, which follows from how the header describes the saved stamp. No existing check is removed or weakened.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -35,6 +36,17 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Rewrites the file in place with as many other bytes and puts its modification time
+// back. Its stamp stays the same, so only a copy that reads the file again can tell.
+void rewriteKeepingStamp(const std::filesystem::path& file, std::string_view contents) {
+  const auto stamp = fileStampOf(file);
+  ASSERT_TRUE(stamp);
+  const auto modified = std::filesystem::last_write_time(file);
+  std::ofstream(file, std::ios::binary) << contents;
+  std::filesystem::last_write_time(file, modified);
+  ASSERT_EQ(fileStampOf(file), stamp) << "the new contents must be as long as the old";
+}
+
 TEST(UserDefaults, AnswersEachKindOfValueAndZeroForAbsentOnes) {
   TemporaryDataFolder folder;
   UserDefaults defaults(folder.path() / "defaults.json");
@@ -59,6 +71,31 @@
 
   defaults.removeObjectForKey("launchCount");
   EXPECT_EQ(defaults.objectForKey("launchCount"), std::nullopt);
+}
+
+// Settings are looked up all the time: while the file's stamp stays the same, a lookup
+// costs no reading or parsing of the file.
+TEST(UserDefaults, LookingUpSettingsOfAnUnchangedFileDoesNotReadItAgain) {
+  TemporaryDataFolder folder;
+  const auto file = folder.path() / "UserDefaults.json";
+  const std::string first = R"({"count": 7, "flag": true, "ratio": 2.5, "text": "one", "list": [1, 2]})";
+  const std::string other = R"({"count": 8, "flag":false, "ratio": 3.5, "text": "two", "list": [3, 4]})";
+  std::ofstream(file, std::ios::binary) << first;
+  const UserDefaults defaults(file);
+  ASSERT_NO_FATAL_FAILURE(rewriteKeepingStamp(file, other));
+  // Twice, so that a reload after the first lookups would show in the second ones.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(defaults.integerForKey("count"), 7);
+    EXPECT_TRUE(defaults.boolForKey("flag"));
+    EXPECT_EQ(defaults.doubleForKey("ratio"), 2.5);
+    EXPECT_EQ(defaults.stringForKey("text"), "one");
+    EXPECT_EQ(defaults.objectForKey("absent"), std::nullopt);
+    EXPECT_EQ(defaults.objectForKey("list"), nlohmann::json({1, 2}));
+  }
+  // The contents did change: a copy opened now reads them.
+  const UserDefaults fresh(file);
+  EXPECT_EQ(fresh.integerForKey("count"), 8);
+  EXPECT_EQ(fresh.stringForKey("text"), "two");
 }
 
 TEST(UserDefaults, SynchronizeWritesWhatTheNextRunReads) {
@@ -274,7 +311,9 @@
   EXPECT_EQ(open.objectForKey("BrowserTypeIndex"), std::nullopt);
   EXPECT_EQ(open.stringForKey("lastScan"), "open's");
   ASSERT_TRUE(open.synchronize());
+  const auto written = fileStampOf(file);
   ASSERT_TRUE(open.synchronize()) << "nothing left to write";
+  EXPECT_EQ(fileStampOf(file), written) << "the file was written again for nothing";
 
   const UserDefaults reread(file);
   EXPECT_TRUE(reread.boolForKey("Support1DBarcode"));
@@ -286,8 +325,10 @@
 
   // A copy that changed nothing writes nothing when it quits.
   std::ofstream(file) << R"({"written": "by another program"})";
+  const auto theirs = fileStampOf(file);
   ASSERT_TRUE(beside.synchronize());
   EXPECT_EQ(contentsOf(file), R"({"written": "by another program"})");
+  EXPECT_EQ(fileStampOf(file), theirs) << "not even the same bytes are written again";
 }
 
 TEST(UserDefaults, AChangeTheFileCouldNotTakeStaysUnsavedUntilDiscarded) {
@@ -306,6 +347,9 @@
   defaults.discardChange("Support1DBarcode");
   EXPECT_FALSE(defaults.boolForKey("Support1DBarcode"));
   EXPECT_TRUE(defaults.objectForKey("Support1DBarcode")) << "back to the file's value, not removed";
+  const auto untouched = fileStampOf(file);
+  ASSERT_TRUE(defaults.synchronize());
+  EXPECT_EQ(fileStampOf(file), untouched) << "a discarded change leaves nothing to write";
   defaults.setInteger(3, "other");
   ASSERT_TRUE(defaults.synchronize());
   EXPECT_EQ(UserDefaults(file).objectForKey("Support1DBarcode"), nlohmann::json(false));
@@ -326,6 +370,66 @@
   const UserDefaults reread(file);
   EXPECT_EQ(reread.integerForKey("m"), 2);
   EXPECT_EQ(reread.objectForKey("n"), std::nullopt);
+}
+
+// The other side of answering from memory: any one part of the stamp that differs is
+// enough for the next lookup to read the file again.
+TEST(UserDefaults, AFileWhoseStampDiffersInOnePartIsReadAgain) {
+  struct Case {
+    const char* name;
+    std::string contents;
+    std::chrono::seconds later;
+    bool replaced;  // another file renamed over it, not the same one rewritten
+    std::int64_t value;
+  };
+  const Case cases[] = {
+      {"only the time differs", R"({"n": 2})", std::chrono::seconds(1), false, 2},
+      {"only the size differs", R"({"n": 200})", std::chrono::seconds(0), false, 200},
+      {"only the inode differs", R"({"n": 2})", std::chrono::seconds(0), true, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TemporaryDataFolder folder;
+    const auto file = folder.path() / "UserDefaults.json";
+    std::ofstream(file, std::ios::binary) << R"({"n": 1})";
+    const auto modified = std::filesystem::last_write_time(file);
+    const UserDefaults defaults(file);
+    ASSERT_EQ(defaults.integerForKey("n"), 1);
+
+    const auto target = c.replaced ? folder.path() / "beside.json" : file;
+    std::ofstream(target, std::ios::binary) << c.contents;
+    std::filesystem::last_write_time(target, modified + c.later);
+    if (c.replaced) std::filesystem::rename(target, file);
+    EXPECT_EQ(defaults.integerForKey("n"), c.value);
+  }
+}
+
+TEST(UserDefaults, UnsavedChangesLieOnTheCopyInMemoryButAreSavedOntoTheFile) {
+  TemporaryDataFolder folder;
+  const auto file = folder.path() / "UserDefaults.json";
+  const std::string first = R"({"kept": 1, "changed": 1, "removed": 1})";
+  const std::string other = R"({"kept": 2, "changed": 2, "removed": 2})";
+  std::ofstream(file, std::ios::binary) << first;
+  UserDefaults defaults(file);
+  defaults.setInteger(5, "changed");
+  defaults.removeObjectForKey("removed");
+  ASSERT_NO_FATAL_FAILURE(rewriteKeepingStamp(file, other));
+
+  // An unsaved change is no reason to read the file again, nor is discarding one.
+  EXPECT_EQ(defaults.integerForKey("kept"), 1);
+  EXPECT_EQ(defaults.integerForKey("changed"), 5);
+  EXPECT_EQ(defaults.objectForKey("removed"), std::nullopt);
+  defaults.discardChange("removed");
+  EXPECT_EQ(defaults.integerForKey("removed"), 1);
+
+  // Saving never rests on the copy in memory, even when the stamp is the same.
+  ASSERT_TRUE(defaults.synchronize());
+  const UserDefaults reread(file);
+  for (const UserDefaults* copy : {&reread, static_cast<const UserDefaults*>(&defaults)}) {
+    EXPECT_EQ(copy->integerForKey("kept"), 2);
+    EXPECT_EQ(copy->integerForKey("changed"), 5);
+    EXPECT_EQ(copy->integerForKey("removed"), 2);
+  }
 }
 
 TEST(UserDefaults, AFileLargerThanTheBoundIsLeftInPlaceAndTheRunIsReadOnly) {
